The message popup's layout in CommonPopupTemplate is a set of separate literals. The row width 540 is repeated, each centre is worked out by hand, and only a comment warns that wider buttons would overflow their row. Changing one size can therefore silently push one part over another.

Please rework the layout so that each measurement is stated once and the row and close button positions follow from the board's size and margins. The build should fail if cancel and confirm no longer fit side by side, or if the message reaches into the buttons. The popup must look exactly as it does today.

CommonPopupTemplate places everything on the board with literals. The board is 620 by 500, the title row sits at y 175 with a height of 70, the message at y 40 with a height of 200, and the button row at y -165 with a height of 100. PanelKit takes the centre of an element measured from the centre of its parent, with y up, so every one of these y values already has half a height and a margin folded into it. None of the lines says which margin that is.

When I work the numbers back, they turn out to be consistent. The board's top edge is at 250 and the title's top edge at 210, so the top margin is 40. The title ends at 140, and the message runs from 140 down to -60, so the two touch. The buttons run from -115 to -215, which leaves a bottom margin of 35. The rows are 540 wide, which is 620 minus 40 on each side. The close button's centre at 275, 215 is 35 inside both the right and the top edge. So there is a real layout rule here, but only its results are written down.

That matters as soon as somebody changes a size. Suppose the title height goes from 70 to 90 in the present lines. The title's centre stays at 175, so it spans 130 to 220 and covers the top 10 units of the message rectangle, and nothing complains. To do it properly, the author has to change the height in both the row and its label, then recompute the title's centre and the message's centre. With derived centres, the same change to one constant puts the title at 165, spanning 120 to 210. The message then moves to y 20 and ends at -80, which is still above the buttons' top edge at -115.

The button row has the same weakness in the other direction. Its comment does the sum 250 + 20 + 250 = 520 against 540 and warns that wider buttons would overflow. The sum is right, but it is prose, and it goes stale the moment a width changes. At a width of 265 the two buttons need 550, and the present code still compiles. As a static_assert over the same quantities, 550 against 540 stops the build at the place where the number was changed. At 260 the sum is exactly 540, and that should pass, so the comparison has to be <=.

I also want a vertical check, because deriving the centres introduces a new way to go wrong. The title and the message stack down from the top, while the buttons stand on the bottom margin, so growing either upper row eventually runs into the buttons. Today the message ends at -60 and the buttons start at -115, which leaves 55 units. The second assertion requires the message's lower edge to be at or above the buttons' upper edge. A message height of 255 is then the largest that builds with the other sizes unchanged.

The obvious alternative is to let a VerticalLayoutGroup on the board do the stacking, as the HorizontalLayoutGroup already does for the buttons. I decide against it because a layout group arranges every active child that has a RectTransform, and Btn_Close is a child of the board too, so it would be pulled out of its corner. Wrapping the rows in another object would avoid that but change the object paths. It would also move the message whenever goTitle is switched off, and that is a visible change nobody is asking for here.

I keep the measurements as file-local constexpr floats next to the builder instead of adding them to PanelKit, since they describe this one popup. Using scalars rather than Vec2 constants means I don't depend on Vec2 being usable in constant expressions, which the assertions would need. Inside the builder, two small local Vec2 values hold the close button's centre and the shared size of cancel and confirm, so that neither call line grows unwieldy.

One overlap deserves a note and no assertion. The close button is 84 wide around x 275, so it spans 233 to 317, while the title row's right edge is at 270. The button's rectangle therefore already covers the end of the title row and sticks out 7 units beyond the board. That is probably intended for a round corner button, and a check against it would reject the layout that has to be preserved.

Nothing should change on screen. The derived values come to 175, 40 and -165 for the rows, 540 for the row width, and 275 and 215 for the close button. The halves and sums involved are small whole numbers, which float represents exactly, so there is no rounding drift. Object names, string ids, font sizes, the order of creation and the references stored in the popup all stay as they are, so code that reaches the parts through the popup component gets what it gets today.

A test can pin this by loading the template by CommonPopup::kTemplate and reading the RectTransforms behind goTitle, _message and goBtnClose. They should sit at (0, 175), (0, 40) and (275, 215), with sizes 540 by 70, 540 by 200 and 84 by 84, assuming the kit's builders store the centre as the anchored position. The button row's own centre of -165 is worth checking as well. The two assertions need no runtime test, because every build evaluates them.

@@ -22,6 +22,35 @@
 using namespace PanelKit;
 
 namespace {
+
+// The message popup's layout, in reference pixels from the board's centre with y up. The title
+// hangs from the top margin with the message right below it; the buttons stand on the bottom
+// margin. The centres follow from the sizes, so only the sizes are set by hand.
+constexpr float kBoardWidth = 620;
+constexpr float kBoardHeight = 500;
+constexpr float kSideMargin = 40;
+constexpr float kTopMargin = 40;
+constexpr float kBottomMargin = 35;
+constexpr float kRowWidth = kBoardWidth - 2 * kSideMargin;
+
+constexpr float kTitleHeight = 70;
+constexpr float kMessageHeight = 200;
+constexpr float kButtonWidth = 250;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonSpacing = 20;
+
+// The close button's centre lies this far inside the board's top and right edges.
+constexpr float kCloseInset = 35;
+constexpr float kCloseSize = 84;
+
+constexpr float kTitleY = kBoardHeight / 2 - kTopMargin - kTitleHeight / 2;
+constexpr float kMessageY = kTitleY - kTitleHeight / 2 - kMessageHeight / 2;
+constexpr float kButtonsY = -kBoardHeight / 2 + kBottomMargin + kButtonHeight / 2;
+
+static_assert(2 * kButtonWidth + kButtonSpacing <= kRowWidth,
+              "cancel and confirm do not fit side by side in their row");
+static_assert(kMessageY - kMessageHeight / 2 >= kButtonsY + kButtonHeight / 2,
+              "the message reaches into the buttons");
 
 // A full-layer popup root of the framework's stack, in the given layer.
 template <class Popup>
@@ -56,25 +85,28 @@
     CommonPopup* popup = nullptr;
     auto root = PopupRoot("CommonPopup", "CommonPopup", popup);
     Backdrop(*root, {0, 0, 0, 0.55f});
-    SceneObject* board = Board(*root, "Popup", {0, 0}, {620, 500});
+    SceneObject* board = Board(*root, "Popup", {0, 0}, {kBoardWidth, kBoardHeight});
     // The title text sits inside its own row object, so switching goTitle off removes the text
     // with it.
-    RectTransform* titleRow = Node(*board, "Title", {0, 175}, {540, 70});
-    popup->goTitle = titleRow->gameObject();
-    popup->_title = Label(*titleRow->gameObject(), "Txt_Title", {0, 0}, {540, 70}, 40, kInk);
+    SceneObject* titleRow = Node(*board, "Title", {0, kTitleY}, {kRowWidth, kTitleHeight})->gameObject();
+    popup->goTitle = titleRow;
+    popup->_title = Label(*titleRow, "Txt_Title", {0, 0}, {kRowWidth, kTitleHeight}, 40, kInk);
     popup->_title->fontStyle = Text::FontStyle::Bold;
-    popup->_message = Label(*board, "Txt_Message", {0, 40}, {540, 200}, 32, kInk);
-    popup->goBtnClose = RoundButton(*board, "Btn_Close", "close", {275, 215}, 84, {})->gameObject();
+    popup->_message = Label(*board, "Txt_Message", {0, kMessageY}, {kRowWidth, kMessageHeight}, 32, kInk);
+    const Vec2 closeCentre{kBoardWidth / 2 - kCloseInset, kBoardHeight / 2 - kCloseInset};
+    popup->goBtnClose = RoundButton(*board, "Btn_Close", "close", closeCentre, kCloseSize, {})->gameObject();
     // The shown buttons stay centred: a lone confirm sits in the middle, not where it pairs with cancel.
-    SceneObject* buttons = Node(*board, "Buttons", {0, -165}, {540, 100})->gameObject();
-    // The row places the buttons, so their own {0, 0} centres don't matter. Both together need 250
-    // + 20 + 250 = 520 of the 540 available; wider buttons would overflow.
+    SceneObject* buttons =
+        Node(*board, "Buttons", {0, kButtonsY}, {kRowWidth, kButtonHeight})->gameObject();
+    // The row places the buttons, so their own {0, 0} centres don't matter. It keeps their size;
+    // that both fit into its width is asserted with the layout's constants.
     auto* row = buttons->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 20;
+    row->spacing = kButtonSpacing;
     row->childAlignment = TextAnchor::MiddleCenter;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
-    popup->goBtnCancel = TextButton(*buttons, "Btn_Cancel", "gray", 39, {0, 0}, {250, 100}, {})->gameObject();
-    Button* confirm = TextButton(*buttons, "Btn_Confirm", "pink", 36, {0, 0}, {250, 100}, {});
+    const Vec2 buttonSize{kButtonWidth, kButtonHeight};
+    popup->goBtnCancel = TextButton(*buttons, "Btn_Cancel", "gray", 39, {0, 0}, buttonSize, {})->gameObject();
+    Button* confirm = TextButton(*buttons, "Btn_Confirm", "pink", 36, {0, 0}, buttonSize, {});
     popup->goBtnConfirm = confirm->gameObject();
     // Relies on TextButton calling its text child "Label" and giving it a LocalizationText, since
     // the result of Find is used directly.
